The file comment says every text-markup class comes from one table, but the attribute class of a caret before a paragraph return is hard-coded in the lookup instead. Nothing checks the table either. A forgotten row quietly yields kInvalidClass, and a marker or attribute class number that runs into another kind's pair gives wrong answers only at run time. Please let the table say which kind has its own attribute class before a paragraph return, and make the build fail when the table is incomplete or its markers or attributes collide. Lookup results must stay as they are.

The comment at the top of the file promises a single table, kKinds, from which the classes of each markup type come and from which the reverse questions are answered. AttributeClassOf breaks that promise for one case. When the type is kCaretAnnotation and caretLast is set, it returns kNotesTextCaretLastAttrBoss before it looks at the table at all, and its own comment admits that this class is not in the table. Anyone who reads kKinds to learn which classes a caret uses therefore misses one.

The second weakness is that the table rests on rules that the compiler does not enforce. The comment above kKinds says that a type without a row gets kInvalidClass, which is right for a sticky note but is a silent failure for a text-markup type whose row was forgotten. Start marker and adornment classes are derived by offsets, so every stored number also claims a neighbour: the end marker claims the number below it, and the attribute claims the number above it. If two rows claim the same number, a reverse lookup can confuse one kind with another.

I start with the data. Kind gets a fourth member, attributeBeforeReturn, which defaults to kInvalidClass, and the caret row sets it to kNotesTextCaretLastAttrBoss. The default lets the other rows stay as short as they are. The alternative is to repeat the ordinary attribute class in that column for every other kind, which would make the lookup a plain choice between two members. However, it would duplicate five constants and hide the fact that only the caret is special.

AttributeClassOf then finds the row first and returns kInvalidClass when there is none. If caretLast is set and the row has a class in attributeBeforeReturn, it returns that class, and otherwise it returns the ordinary attribute. The parameter keeps its name and its meaning. Callers such as the set-text-markup command pass the flag along with whatever type the run has, so the flag must remain harmless for types other than the caret.

Two inputs show that the results hold. For kCaretAnnotation with caretLast true, the present code returns kNotesTextCaretLastAttrBoss from the special branch, and the new code returns the same constant from the caret row. For kHighlightAnnotation with caretLast true, the present code skips the branch and returns kNotesTextHighlightAttrBoss from the table. The new code sees kInvalidClass in attributeBeforeReturn and returns the same kNotesTextHighlightAttrBoss.

For the checks I choose static_assert over a start-up check or a debug assertion. kKinds is already constexpr, so the compiler has all the data it needs, and a bad row never reaches a running program. Completeness is the simpler check. The text-markup types run without a gap from kHighlightAnnotation, which is 3, to kCaretAnnotation, which is 8, and the rows already follow that order. CoversTextMarkupTypes walks the rows with a counter that starts at 3, and it requires the counter to end at 9. It also refuses a row whose end marker or attribute is kInvalidClass.

Suppose the caret row were lost. At present the file still compiles, and the caret gets kInvalidClass when caretLast is false but a real class when it is true, which is an inconsistent pair of answers. With the check, the counter ends at 8 instead of 9 and the build stops. The price is that the row order becomes a rule, so the comment above the table has to state it. A future type placed after the caret would also need the upper bound moved, and the assertion would draw attention to that.

The collision check relies on every stored class standing for two adjacent numbers. Two such pairs share a number exactly when their stored numbers are equal or differ by 1, and this holds for both directions of offset as long as the two pairs being compared use the same one. PairsMeet expresses that. For example, end markers 0x100 and 0x101 in two rows would collide, because the start marker of the second would be 0x100. HasDistinctClasses compares markers with markers and attributes with attributes, including the caret's additional attribute, which must also stay clear of the caret's ordinary one.

I do not compare markers with attributes. The two groups answer different questions, and a mixed comparison would need to treat the opposite offsets separately. The real class numbers still have to satisfy the new assertions. They probably do, since each of these numbers names a class of its own, but the first compile is what confirms it.

A test should pin the lookup rather than the assertions, because a failed assertion already stops the build. It should ask for the attribute class of the caret with and without the flag, of a highlight with the flag set, and of kStickyNoteAnnotation with the flag set, which must give kInvalidClass. Those four cases cover each way through the new AttributeClassOf.

@@ -2,7 +2,8 @@
  * Maps each text-markup annotation type to its end marker, start marker, attribute and adornment
  * classes through the single table kKinds, and answers the reverse questions from the same table.
  * Start marker and adornment classes are not stored; they are derived by offsets from the table's
- * end marker and attribute classes.
+ * end marker and attribute classes. Static assertions below the table check that it is complete and
+ * that the kinds do not share marker or attribute classes.
  */
 #include "NotesTextMarkupClasses.h"
 
@@ -18,16 +19,20 @@
     A::NotesAnnotationType type;
     ClassID endMarker;
     ClassID attribute;
+    // The attribute class before a paragraph return, kInvalidClass when the kind has none of its own.
+    ClassID attributeBeforeReturn = kInvalidClass;
 };
 
-// One row per text-markup type; a type without a row gets kInvalidClass from every lookup.
+// One row per text-markup type, in the order of the enumeration; a type without a row gets
+// kInvalidClass from every lookup.
 constexpr Kind kKinds[] = {
     {A::kHighlightAnnotation, kNotesHighlightEndTextMarkerBoss, kNotesTextHighlightAttrBoss},
     {A::kStrikethroughAnnotation, kNotesStrikethroughEndTextMarkerBoss, kNotesTextStrikethroughAttrBoss},
     {A::kUnderlineAnnotation, kNotesUnderlineEndTextMarkerBoss, kNotesTextUnderlineAttrBoss},
     {A::kSquigglyAnnotation, kNotesSquigglyEndTextMarkerBoss, kNotesTextSquigglyAttrBoss},
     {A::kRedactionAnnotation, kNotesRedactionEndTextMarkerBoss, kNotesTextRedactionAttrBoss},
-    {A::kCaretAnnotation, kNotesCaretEndTextMarkerBoss, kNotesTextCaretAttrBoss},
+    {A::kCaretAnnotation, kNotesCaretEndTextMarkerBoss, kNotesTextCaretAttrBoss,
+     kNotesTextCaretLastAttrBoss},
 };
 
 const Kind* KindOf(A::NotesAnnotationType type) {
@@ -36,6 +41,41 @@
             return &kind;
     return nullptr;
 }
+
+// Whether the rows are exactly the types from highlight to caret, in order, each with its classes.
+constexpr bool CoversTextMarkupTypes() {
+    int32 type = A::kHighlightAnnotation;
+    for (const Kind& kind : kKinds) {
+        if (kind.type != type || kind.endMarker == kInvalidClass || kind.attribute == kInvalidClass)
+            return false;
+        ++type;
+    }
+    return type == A::kCaretAnnotation + 1;
+}
+
+// Each stored class also claims a neighbour: an end marker the class below it, an attribute the
+// class above it. Whether the pairs of two end markers, or of two attributes, share a class.
+constexpr bool PairsMeet(ClassID a, ClassID b) {
+    return a == b || a + 1 == b || b + 1 == a;
+}
+
+// Whether no marker pair meets another marker pair and no attribute pair another attribute pair.
+constexpr bool HasDistinctClasses() {
+    for (const Kind& a : kKinds)
+        for (const Kind& b : kKinds) {
+            const bool differ = &a != &b;
+            if (differ && (PairsMeet(a.endMarker, b.endMarker) || PairsMeet(a.attribute, b.attribute)))
+                return false;
+            if (b.attributeBeforeReturn != kInvalidClass &&
+                (PairsMeet(a.attribute, b.attributeBeforeReturn) ||
+                 (differ && PairsMeet(a.attributeBeforeReturn, b.attributeBeforeReturn))))
+                return false;
+        }
+    return true;
+}
+
+static_assert(CoversTextMarkupTypes(), "kKinds needs one complete row per text-markup type, in order");
+static_assert(HasDistinctClasses(), "two marker pairs or two attribute pairs of kKinds share a class");
 } // namespace
 
 ClassID NotesTextMarkupClasses::EndMarkerClassOf(Type type) {
@@ -51,11 +91,13 @@
 }
 
 ClassID NotesTextMarkupClasses::AttributeClassOf(Type type, bool caretLast) {
-    // A caret flagged as last takes its own attribute class, which is not in the table.
-    if (type == A::kCaretAnnotation && caretLast)
-        return kNotesTextCaretLastAttrBoss;
     const Kind* kind = KindOf(type);
-    return kind ? kind->attribute : kInvalidClass;
+    if (!kind)
+        return kInvalidClass;
+    // The flag matters only to a kind with its own attribute class before a paragraph return.
+    if (caretLast && kind->attributeBeforeReturn != kInvalidClass)
+        return kind->attributeBeforeReturn;
+    return kind->attribute;
 }
 
 ClassID NotesTextMarkupClasses::AdornmentClassOf(ClassID attributeClass) {
